The rules for a runway key are repeated across the runway index code. The lengths 4 and 3 appear both where MakeRunwayKey builds a key and where FindRunwayRecord rejects blank idents, and the sort and the lookup each spell out their own key comparison. MakeRunwayKey also has a clamp that can never take effect, and the search loop hides its exit at the bottom of an endless loop. Please simplify this so that these rules cannot drift apart. Keys, sort order and lookup results must stay exactly the same, including which record is returned for duplicate keys.

A runway key is up to four characters of the ICAO code followed by up to three of the designator, padded with zeros to eight bytes. MakeRunwayKey passes 4 and 3 to BoundedLength, and FindRunwayRecord passes 4 and 3 again to IsBlankIdent. The blank check is only right if it looks at the same characters that go into the key, yet nothing ties the two pairs of literals together. If one pair changed alone, the code would still compile, and a lookup could accept an ident whose key part is blank.

The comparison has the same problem. The byKey lambda calls std::strncmp with kKeyChars, and the search loop makes the same call on its own. A binary search depends on using exactly the order that the array was sorted by, so this rule should exist in one place. I want a small CompareKeys that both sites call, with the lambda testing for a negative result and the search using the sign.

MakeRunwayKey does the same thing twice: it measures a bounded string, then copies it if it is not empty. It also limits the runway part with std::min against kKeyChars - a. Since a is at most 4, that difference is at least 3, and the runway length is at most 3, so the clamp never shortens anything. A helper that appends one bounded part and returns the new end replaces both the paired steps and the clamp. It must still accept a null pointer as an empty part, because BoundedLength does so today.

The clamp does hint at a real concern, namely that the key must not overflow. I would rather state that at compile time: kKeyChars becomes the sum of the two part lengths, kKeyBytes comes from the key member of RunwayIndexEntry, and a static_assert requires the characters to leave room for a zero. The parameter of MakeRunwayKey keeps its literal 8, because the header declares it that way and I am not changing the header.

Two examples show that the keys do not move. For "EGLL" and "27L", a is 4 and b is min(3, 3), which is 3, so the key is "EGLL27L" plus one zero. With the append helper, the end advances by 4 and then by 3, and the memset clears the one remaining byte. For "EG" and "9", today a is 2, b is min(1, 5), which is 1, and five zeros follow. The new steps advance by 2 and 1 and clear the same five bytes.

The search loop keeps lo and hi, derives span and mid from them on each pass, and leaves through a span test after the bounds have already been updated. I can express the same search with lo and span alone. The probe is at lo + half, where half is span / 2. A larger key moves lo forward by half and reduces span by half, while a smaller key sets span to half. Today the loop stops after a mismatch when span is below 2. For a span of at least 1 that is the same as half being 0, so a do-while on half > 0 puts the exit condition where a reader looks for it.

The obvious alternative is std::lower_bound, which would be shorter, but it returns the first of several equal keys. The present code returns whichever equal entry the halving meets, and its comment says so. Advancing lo to mid + 1 would also be risky: with six entries and a key above entry 3, the next probe would be entry 5 instead of entry 4, and if both hold the key, a different record comes back. I therefore keep the probe sequence as it is, including its one repeated probe.

With three entries and a key past the last one, the present loop probes 1, 2 and 2 and then returns the empty record. In the new form span goes 3, 2, 1 and half goes 1, 1, 0, which gives the same three probes. For a key before the first entry, both forms probe 1 and then 0. Span starts at 1 or more because the guard above the search returns early for a count of zero or less, so the first probe is always inside the array.

Tests should pin down the key bytes for full, short, overlong and null parts, since MakeRunwayKey is declared in the header. For lookups, I would cover array sizes from one to about eight, with each stored key, a key below the first and a key above the last. A case with duplicate keys matters most, because it is the one that would reveal a changed probe order. Callers such as the database loader need no change, since no signature is different.

@@ -14,19 +14,31 @@
 
 namespace {
 
-constexpr size_t kKeyChars = 7;
+// The characters of each part that count, in the key and in the blank check of a lookup.
+constexpr size_t kIcaoChars = 4;
+constexpr size_t kRunwayChars = 3;
+constexpr size_t kKeyChars = kIcaoChars + kRunwayChars;
+constexpr size_t kKeyBytes = sizeof(RunwayIndexEntry::key);
+static_assert(kKeyChars < kKeyBytes);  // room for the zero that ends the key
 
-size_t BoundedLength(const char* s, size_t max) { return s ? strnlen(s, max) : 0; }
+// Copies at most max characters of s to out and returns the end of the copy; null adds nothing.
+char* AppendKeyPart(char* out, const char* s, size_t max) {
+  if (!s) return out;
+  size_t n = strnlen(s, max);
+  std::memcpy(out, s, n);
+  return out + n;
+}
+
+// The one order of keys: the index is sorted by it and searched by it.
+int CompareKeys(const char* a, const char* b) { return std::strncmp(a, b, kKeyChars); }
 
 }  // namespace
 
 void MakeRunwayKey(const char* icao, const char* runway, char key[8]) {
-  size_t a = BoundedLength(icao, 4);
-  size_t b = std::min(BoundedLength(runway, 3), kKeyChars - a);
-  if (a) std::memcpy(key, icao, a);
-  if (b) std::memcpy(key + a, runway, b);
-  // At most 7 characters are filled, so at least one zero ends the key.
-  std::memset(key + a + b, 0, 8 - a - b);
+  char* end = AppendKeyPart(key, icao, kIcaoChars);
+  end = AppendKeyPart(end, runway, kRunwayChars);
+  // At most kKeyChars characters are filled, so at least one zero ends the key.
+  std::memset(end, 0, static_cast<size_t>(key + kKeyBytes - end));
 }
 
 void FreeRunwayIndex(NavDatabase& db) {
@@ -53,7 +65,7 @@
   // Files are often listed by latitude rather than by key: sort here, stably, so a
   // key-ordered file keeps its own order among equal keys (and needs no sort).
   auto byKey = [](const RunwayIndexEntry& a, const RunwayIndexEntry& b) {
-    return std::strncmp(a.key, b.key, kKeyChars) < 0;
+    return CompareKeys(a.key, b.key) < 0;
   };
   if (!std::is_sorted(index, index + n, byKey)) std::stable_sort(index, index + n, byKey);
   db.runwayIndex = index;
@@ -62,21 +74,26 @@
 AirportRunwayRecord FindRunwayRecord(const NavDatabase& db, const char* icao, const char* runway) {
   AirportRunwayRecord none{};
   if (!db.runwayIndex || db.airportRunwayCount <= 0) return none;
-  if (IsBlankIdent(icao, 4) || IsBlankIdent(runway, 3)) return none;
-  char key[8];
+  if (IsBlankIdent(icao, kIcaoChars) || IsBlankIdent(runway, kRunwayChars)) return none;
+  char key[kKeyBytes];
   MakeRunwayKey(icao, runway, key);
-  int32_t lo = 0, hi = db.airportRunwayCount;
-  // Neither half is empty while span is 2 or more, and a mismatch at span 1 ends the search. With
-  // 3 entries, a key past the last one probes 1, 2 and 2 again, then gives up.
-  for (;;) {
-    int32_t span = hi - lo;
-    int32_t mid = lo + span / 2;
-    int cmp = std::strncmp(key, db.runwayIndex[mid].key, kKeyChars);
+  // The search covers the span entries from lo on. Neither half is empty while span is 2 or more,
+  // and a mismatch at span 1 (half 0) ends the search. With 3 entries, a key past the last one
+  // probes 1, 2 and 2 again, then gives up.
+  int32_t lo = 0, span = db.airportRunwayCount, half = 0;
+  do {
+    half = span / 2;
+    const RunwayIndexEntry& entry = db.runwayIndex[lo + half];
+    int cmp = CompareKeys(key, entry.key);
     // Among equal keys this is whichever record the halving meets, not necessarily the first in
     // the file.
-    if (cmp == 0) return *db.runwayIndex[mid].record;
-    if (cmp > 0) lo = mid;
-    else hi = mid;
-    if (span < 2) return none;
-  }
+    if (cmp == 0) return *entry.record;
+    if (cmp > 0) {
+      lo += half;
+      span -= half;
+    } else {
+      span = half;
+    }
+  } while (half > 0);
+  return none;
 }
